The tests of ChangeMonitor change the network only by switching the loopback up or down. That always changes a link, so a monitor that missed route or rule changes could still pass. We want tests that renew an existing IPv4 address, add and remove an IPv4 route, and add and remove an IPv4 routing rule, each without touching the loopback's flags. Each such change must be reported once and then cleared. If the kernel refuses a change, the test should say so instead of blaming the monitor. The loopback test keeps its expected states.

ChangeMonitor promises to tell when links, addresses, routes or routing rules change. TellsAChangeOnce proves this with one kind of event: it calls setLoopback(true), looks twice, calls setLoopback(false), and looks twice again. The comment on setLoopback says that it changes the loopback, its addresses and its routes, so several kinds of message arrive together and the test cannot tell which of them made takeChanges return true.

That matters because one recognised message is enough. Suppose takeChanges accepted link messages and dropped everything else from the kernel. The loopback test would still see "idle; readable, changed; idle; readable, changed; idle; " and pass. A route added by a VPN client, or a rule added by an administrator, would then go untold. A check of the socket's subscriptions would not catch this either, since a message can be delivered and then be misjudged.

So I want changes that leave the interface flags alone. Routes and rules are easy to isolate. A blackhole route needs no device and no gateway, so it can be added while the loopback is still down. A rule with the blackhole action needs no selector and no table. Neither of them should make the kernel announce a link or an address.

Addresses need more care. Adding an address to an interface probably also creates a local route for it, so a test that adds one could pass on the route message alone. Renewing an address that already exists avoids this: the kernel announces the address again, and should leave the routes as they are. The header of ChangeMonitor even names the renewed lifetime of an address as something that is announced, so this case pins a documented promise as well. I therefore add the address first, create the monitor afterwards, and only then renew it.

The ioctl that setLoopback uses does not reach far enough. There are old ioctls for addresses and routes, but routing rules can only be set through rtnetlink, and renewing an address in place is a netlink operation with NLM_F_REPLACE. One small template, requestChange, that puts a nlmsghdr before a body serves all three kinds. Running the ip tool would be shorter, but it would make the tests depend on a program that may not be installed.

A successful send does not mean that the kernel accepted the request. It only means that the message was handed over, and a refusal comes back as a separate answer. So I set NLM_F_ACK and read the nlmsgerr, and requestChange returns true only when its error is 0. Without this, a kernel that refuses a rule would give "idle; " where a change is expected, and the failure would look like a fault of the monitor.

The order of events is also safe. The kernel handles an rtnetlink request inside the send call, so both the acknowledgement and the notice to the monitor's socket are queued when send returns. That is why the recv can use MSG_DONTWAIT and cannot hang the child process. It is also why stateOf can look straight away, with no sleep and no poll timeout. The requests go through a socket of their own, so the acknowledgement never lands in the monitor's queue.

I keep to IPv4. IPv6 may be switched off on a build machine, and an IPv6 address is announced only after duplicate address detection has run, which happens later and would make an immediate look unreliable. IPv4 rules need a kernel built with policy routing, which general distributions ship. Where it is missing, the rule test fails with a text that says the change could not be made, which is clearer than a silent pass.

The sequence in TellsAChangeOnce is what the route and rule tests need too: one look before, then two looks after the change and two after its reversal. I move it into statesAround, which takes a function with the same shape as setLoopback, bool to bool. The loopback test then passes setLoopback, and the new tests pass setRoute and setRule. The expected string of the loopback test stays as it is. Only the text for a failed step differs: "cannot set the loopback" becomes "cannot make the change" or "cannot undo the change", which also tells which half failed.

Take setRoute with a monitor that accepts link messages alone. The first look gives "idle; ". After the route is added, the socket is readable but takeChanges returns false, so stateOf gives "readable; " and then "idle; ", and the removal gives the same pair. The whole text is "idle; readable; idle; readable; idle; ", which differs from the expected "idle; readable, changed; idle; readable, changed; idle; ". The loopback sequence, which is all that TellsAChangeOnce tries today, gives that expected text even with this faulty monitor.

For the renewed address the expected text is "readable, changed; idle; ". There is no leading "idle; ", because the test does not look before the renewal. The monitor is created after the address was added, and a multicast message goes only to sockets subscribed at that moment, so the addition cannot be what is seen. If the kernel refuses either request, the text is "cannot add the address" or "cannot renew the address".

Undoing the route and the rule must hit the right entry. The route is deleted with the same type, table, protocol and scope with which it was added. The rule is deleted by its action, and a fresh namespace has no other blackhole rule, so the default rules stay. All of this happens after inNewNetwork has moved the child into its own network, so the host's routes and rules are not touched. The new tests skip on "skipped" just as the loopback test does.

The layout of the requests deserves a check, because they are sent as raw bytes. nlmsghdr is 16 bytes, rtmsg and fib_rule_hdr are 12 bytes each, and the address body is an ifaddrmsg of 8 bytes, an rtattr of 4 and an address of 4. All are multiples of 4 with an alignment of 4, so the compiler inserts no padding and sizeof gives the correct nlmsg_len. The bodies start zeroed, so any field that I do not set has a defined value.

A few headers follow from this: cstdint for the parameter types, netinet/in.h for in_addr_t, htonl and INADDR_LOOPBACK, and linux/fib_rules.h for fib_rule_hdr and its action. The comment at the top of the file should also mention requestChange, since it already explains the helpers there. ChangeMonitor itself needs nothing, because by its contract it already reports whatever the kernel announces.

@@ -5,20 +5,24 @@
  * the descriptor polls readable and then whether takeChanges reports a change, so two calls in a
  * row show that a change is reported once and then cleared. forgeChange sends a message from
  * another netlink socket, to check that only the kernel is believed and that a full buffer still
- * counts as a change.
+ * counts as a change. requestChange asks the kernel for a change of an address, a route or a rule
+ * that leaves the links alone, to check that each of these is reported without a link's message.
  */
 #include "egress_live/change_monitor.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -42,6 +46,73 @@
   // The flags are set whole, so every flag but IFF_UP is cleared.
   request.ifr_flags = static_cast<short>(isUp ? IFF_UP : 0);
   return ioctl(any.number(), SIOCSIFFLAGS, &request) == 0;
+}
+
+// Asks the kernel for a change, from a socket of its own. Returns whether the kernel made it.
+template <typename Body>
+bool requestChange(std::uint16_t type, std::uint16_t flags, const Body& body) {
+  struct Request {
+    nlmsghdr header;
+    Body body;
+  };
+  struct Answer {
+    nlmsghdr header;
+    nlmsgerr result;
+  };
+  const auto allFlags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const Request request{.header = {.nlmsg_len = sizeof(Request),
+                                   .nlmsg_type = type,
+                                   .nlmsg_flags = allFlags,
+                                   .nlmsg_seq = 0,
+                                   .nlmsg_pid = 0},
+                        .body = body};
+  const Descriptor sender(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  // Without a target address, a netlink message goes to the kernel.
+  if (send(sender.number(), &request, sizeof(request), 0) < 0) return false;
+  // The kernel handles the request within send, so its answer is already there.
+  Answer answer{};
+  const ssize_t length = recv(sender.number(), &answer, sizeof(answer), MSG_DONTWAIT);
+  return length == static_cast<ssize_t>(sizeof(answer)) &&
+         answer.header.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
+}
+
+// Adds 127.0.0.1 to the loopback, or renews it if it is there.
+bool addOrRenewAddress() {
+  struct AddressBody {
+    ifaddrmsg message;
+    rtattr attribute;
+    in_addr_t local;
+  };
+  AddressBody body{};
+  body.message.ifa_family = AF_INET;
+  body.message.ifa_prefixlen = 32;
+  body.message.ifa_scope = RT_SCOPE_HOST;
+  body.message.ifa_index = if_nametoindex("lo");
+  body.attribute.rta_len = sizeof(body.attribute) + sizeof(body.local);
+  body.attribute.rta_type = IFA_LOCAL;
+  body.local = htonl(INADDR_LOOPBACK);
+  return requestChange(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, body);
+}
+
+// Adds or removes a default route that needs no interface.
+bool setRoute(bool exists) {
+  rtmsg route{};
+  route.rtm_family = AF_INET;
+  route.rtm_table = RT_TABLE_MAIN;
+  route.rtm_protocol = RTPROT_STATIC;
+  route.rtm_scope = RT_SCOPE_UNIVERSE;
+  route.rtm_type = RTN_BLACKHOLE;
+  return exists ? requestChange(RTM_NEWROUTE, NLM_F_CREATE, route)
+                : requestChange(RTM_DELROUTE, 0, route);
+}
+
+// Adds or removes a rule. Its action tells it from the rules that every network has.
+bool setRule(bool exists) {
+  fib_rule_hdr rule{};
+  rule.family = AF_INET;
+  rule.action = FR_ACT_BLACKHOLE;
+  return exists ? requestChange(RTM_NEWRULE, NLM_F_CREATE, rule)
+                : requestChange(RTM_DELRULE, 0, rule);
 }
 
 // Sends a message as the kernel would, from another socket. Returns whether there was room for it.
@@ -79,6 +150,18 @@
   return readable + (monitor.takeChanges() ? ", changed; " : "; ");
 }
 
+// Makes a change and undoes it. Returns the state before, and two states after each step.
+std::string statesAround(bool (*set)(bool)) {
+  ChangeMonitor monitor;
+  std::string seen = stateOf(monitor);
+  for (const bool isMade : {true, false}) {
+    if (!set(isMade)) return isMade ? "cannot make the change" : "cannot undo the change";
+    seen += stateOf(monitor);
+    seen += stateOf(monitor);
+  }
+  return seen;
+}
+
 TEST(ChangeMonitor, NeedsNoPermission) {
   ChangeMonitor monitor;
   EXPECT_EQ(monitor.failureReason(), "");
@@ -108,19 +191,35 @@
 }
 
 TEST(ChangeMonitor, TellsAChangeOnce) {
-  const std::string text = inNewNetwork([] {
-    ChangeMonitor monitor;
-    std::string seen = stateOf(monitor);
-    for (const bool isUp : {true, false}) {
-      if (!setLoopback(isUp)) return std::string("cannot set the loopback");
-      seen += stateOf(monitor);
-      seen += stateOf(monitor);
-    }
-    return seen;
-  });
+  const std::string text = inNewNetwork([] { return statesAround(setLoopback); });
   if (text == "skipped") GTEST_SKIP() << "cannot create network namespaces";
   // Nothing is pending at first; after each change of the loopback the first look finds a change
   // and the second finds nothing, so every change is taken once.
+  EXPECT_EQ(text, "idle; readable, changed; idle; readable, changed; idle; ");
+}
+
+TEST(ChangeMonitor, TellsARenewedAddress) {
+  const std::string text = inNewNetwork([] {
+    // A new address brings a route with it; renewing it announces the address alone.
+    if (!addOrRenewAddress()) return std::string("cannot add the address");
+    ChangeMonitor monitor;
+    if (!addOrRenewAddress()) return std::string("cannot renew the address");
+    std::string seen = stateOf(monitor);
+    return seen.append(stateOf(monitor));
+  });
+  if (text == "skipped") GTEST_SKIP() << "cannot create network namespaces";
+  EXPECT_EQ(text, "readable, changed; idle; ");
+}
+
+TEST(ChangeMonitor, TellsARouteChangeOnce) {
+  const std::string text = inNewNetwork([] { return statesAround(setRoute); });
+  if (text == "skipped") GTEST_SKIP() << "cannot create network namespaces";
+  EXPECT_EQ(text, "idle; readable, changed; idle; readable, changed; idle; ");
+}
+
+TEST(ChangeMonitor, TellsARuleChangeOnce) {
+  const std::string text = inNewNetwork([] { return statesAround(setRule); });
+  if (text == "skipped") GTEST_SKIP() << "cannot create network namespaces";
   EXPECT_EQ(text, "idle; readable, changed; idle; readable, changed; idle; ");
 }
 
